`Startup_Core` is one long function whose parts are known mostly by bare step numbers, and its bookkeeping is kept in step by hand. Six guards are pushed in one place and dropped in a mirrored list further down. The generics section carries its own copy of the code that evaluates a boot section. The empty-series, character and stats-map roots are released far from where they are made. Please restructure start-up into named stages, with guards, section binding and evaluation, and those roots' release each stated once. Boot order, panics, boot phases and public functions must stay as they are.

`Startup_Core` does everything from the first process variable to the final `Recycle` in one body. Its parts are separated by comments such as `// 3.`, `// 11.` and `// 5.-8.`, and most of them carry only the number. A reader has to reconstruct what each part needs and what it leaves behind. The comment on `Boot_State` even says that the datatypes catalog is guarded "until step 16", so a renumbering would silently make it wrong.

The guards are the most fragile part. Start-up pushes six of them in this order: `Lib_Context`, `Sys_Context`, then the datatypes, natives, generics and errors catalogs. Later it writes six `Drop_Guard_Node` calls in the opposite order, with the `Init_Any_Context` calls for the contexts mixed in. The collector requires the guard being dropped to be the last one pushed, so the two lists must mirror each other exactly. Nothing in the code ties them together; whoever adds a guarded catalog has to remember the other end.

The second weakness is duplication in `Make_Boot_Generics`. It prepares a result cell, guards it, evaluates the section, panics on a throw or on anything but a blank, and drops the guard. `Eval_Boot_Section` exists for that job and the base and sys scripts already go through it. The generics code has its own copy, probably because the helper is defined further down. If the rule for how a section must end ever changes, one of the two will be missed.

Binding has the same shape. The generics and the base script both add their top-level SET-WORD!s to the library context and then bind everything deeply to it. The sys script adds its SET-WORD!s to `Sys_Context`, binds deeply to `Lib_Context`, and then binds deeply to `Sys_Context` so that its own names win. These are one rule with the target context as the parameter, so I want one function, `Bind_Boot_Section`, that takes the section and the context that receives its definitions.

For the library the function makes the same two calls as today. With `context` equal to `Lib_Context`, the SET-WORD!s go in, one deep bind follows, and the comparison skips the last call. With `context` equal to `Sys_Context`, the sequence is SET-WORD!s into the system context, a deep bind to the library, and a deep bind to the system context. That is exactly the present order for the sys script, and the order matters because the later bind is the one meant to take precedence.

For the guards I use a small `Boot_Guards` struct inside `Boot_State`. `Keep` pushes a guard and records the node, and `Drop_All` walks the record backwards. After the six nodes are kept, the record holds library, system, datatypes, natives, generics, errors, and `Drop_All` drops errors, generics, natives, datatypes, system, library. Those are the same six drops in the same order as the present list, but they now follow from the pushes.

I considered a guard object that drops in its destructor. It fits badly here, because the guards are pushed in two different stages and must all survive until a third. Scoped objects would force those stages back into one function. A destructor would also run at the end of `Startup_Core`, after the scripts, while the guards have to go as soon as the system object holds the nodes. An explicit `Drop_All` states that moment.

There is one small shift in order. Today the drop of `Sys_Context` comes just before its cell is written into the system object, and the same holds for `Lib_Context`. In the new form the three context variables are written first and then all the guards go. Allocation in this program never collects, so the present order is not a bug, but the new one is easier to trust: nothing is unguarded before it is reachable. The resulting system object is the same.

The boot array itself stays outside the record. `Startup_Boot_Block` returns it already guarded, and it has to live until the scripts have run. Its guard lies beneath the other six, so dropping those first and `b.boot` at the end of the scripts stage remains valid. The record has room for six nodes, with an assertion in `Keep`, so a future seventh node fails in an asserting build until the array is enlarged.

The stages are split by what they need. The first sets process state, the second brings up the tables that need no boot block, and the third scans the block, numbers the symbols and makes the two contexts. The fourth fills the library up to the error catalog, the fifth makes the system object and hands the guarded nodes to it, and the last runs the scripts. `Startup_Core` then reads as that list, followed by the operator fast paths, the final phase and the closing collection.

The stack limit needs care in this split. It is computed from the address of a local variable in `Startup_Core`. If that variable moved into the first stage, the address would belong to a frame that has already returned and lies slightly deeper than the real base. So `stack_base` stays a local of `Startup_Core` and the stage receives a pointer to it.

The root values are a simpler case. `Startup_Root_Values` makes six of them, and `Shutdown_Core` releases the same six by name. I put the releases in a `Shutdown_Root_Values` next to the function that makes them, and `Shutdown_Core` calls it at the same point, right after the tags. The release sequence stays stats map, space, newline, text, block, binary. A table of maker functions would also work, but for six values built in different ways it adds more machinery than it saves.

Nothing changes for callers. The library entry point still calls `Startup_Core` and `Shutdown_Core`, and the boot unit test drives `Make_Boot_Generics` and its siblings directly with the same arguments. For a generics section that evaluates to a blank, both forms go on to build the catalog; for one that evaluates to, say, an integer, both panic on the result cell. The only difference is that the panic is now raised in `Eval_Boot_Section`, so if a panic records its source line, that line changes.

A test should pin down the parts where order counts. Starting and stopping the core twice in one process exercises the guard order and the root releases, since a root left behind would probably show up when the pools close. After start-up, the system object's sys variable should hold `Sys_Context`, and both its lib and user variables should hold `Lib_Context`. A generics block that does not end in a blank should still die in `Make_Boot_Generics`.

@@ -85,13 +85,35 @@
     *mutable_MIRROR_BYTE(v) = kind;
 }
 
-// What start-up made and guarded, for the steps that follow.
+// The nodes start-up guards until the system object holds them.  Guards
+// are dropped strictly last in, first out, so the record of what was kept
+// gives the order to drop them in.
+struct Boot_Guards {
+    const void *nodes[6] = {};  // the two contexts and the four catalogs
+    uint32_t count = 0;
+
+    void Keep(const void *node)
+    {
+        OXL_ASSERT(count < sizeof(nodes) / sizeof(nodes[0]));
+        Push_Guard_Node(node);
+        nodes[count++] = node;
+    }
+
+    void Drop_All(void)
+    {
+        while (count != 0)
+            Drop_Guard_Node(nodes[--count]);
+    }
+};
+
+// What the stages of start-up hand on to each other.
 struct Boot_State {
-    OXLARR *boot;               // the scanned boot block (guarded)
-    OXLARR *datatypes_catalog;  // managed, guarded until step 16
-    OXLARR *natives_catalog;
-    OXLARR *generics_catalog;
-    OXLCTX *errors_catalog;
+    OXLARR *boot = nullptr;  // guarded by itself until the scripts have run
+    Boot_Guards guards;      // the contexts and the catalogs below
+    OXLARR *datatypes_catalog = nullptr;
+    OXLARR *natives_catalog = nullptr;
+    OXLARR *generics_catalog = nullptr;
+    OXLCTX *errors_catalog = nullptr;
 };
 
 }  // namespace
@@ -168,6 +190,19 @@
 OXLVAL *PG_Native_Actions = nullptr;
 
 static void Startup_Evaluator_Natives(OXLARR *natives_catalog);
+static void Eval_Boot_Section(OXLARR *section);
+
+// Binds a boot section whose top-level SET-WORD!s define variables of the
+// context.  Its words see the library, and before it the context itself
+// when that is another one.
+static void Bind_Boot_Section(OXLARR *section, OXLCTX *context)
+{
+    RELVAL *head = ARR_HEAD(section);
+    Bind_Values_Core(head, context, BIND_SET_WORDS, BIND_SET_WORDS, BIND_0);
+    Bind_Values_Deep(head, Lib_Context);
+    if (context != Lib_Context)
+        Bind_Values_Deep(head, context);  // the later binding wins
+}
 
 // Each native entry becomes an action through Make_Native, in the order of
 // the native function table; the catalog holds their names as WORD!s.
@@ -278,18 +313,8 @@
 
     // Only the top-level SET-WORD!s are new lib words (those inside the
     // specs, like `return:`, are parameters); then everything binds to lib.
-    Bind_Values_Core(head, Lib_Context, BIND_SET_WORDS, BIND_SET_WORDS, BIND_0);
-    Bind_Values_Deep(head, Lib_Context);
-
-    OXLVAL result;
-    Prepare_Stack_Cell(&result);
-    Reset_Cell_Header_Tracked(&result, OXL_VOID, 0);
-    Push_Guard_Node(&result);
-    if (Eval_Array_At_Throws(&result, section, 0, SPECIFIED))
-        panic(&result);
-    if (KIND_BYTE(&result) != OXL_BLANK)
-        panic(&result);
-    Drop_Guard_Node(&result);
+    Bind_Boot_Section(section, Lib_Context);
+    Eval_Boot_Section(section);
 
     // The word list and the scanner agree on symbol numbers: a word the
     // list pins must spell its word.
@@ -417,18 +442,13 @@
 
     // The base library: its top-level set-words become library words.
     OXLARR *base = Cell_Array(Boot_Section(boot, BOOT_SECTION_BASE));
-    Bind_Values_Core(
-        ARR_HEAD(base), Lib_Context, BIND_SET_WORDS, BIND_SET_WORDS, BIND_0);
-    Bind_Values_Deep(ARR_HEAD(base), Lib_Context);
+    Bind_Boot_Section(base, Lib_Context);
     Eval_Boot_Section(base);
 
     // The system library: its own set-words go to the system context, and
     // its words see the system context before the library.
     OXLARR *sys = Cell_Array(Boot_Section(boot, BOOT_SECTION_SYS));
-    Bind_Values_Core(
-        ARR_HEAD(sys), Sys_Context, BIND_SET_WORDS, BIND_SET_WORDS, BIND_0);
-    Bind_Values_Deep(ARR_HEAD(sys), Lib_Context);
-    Bind_Values_Deep(ARR_HEAD(sys), Sys_Context);
+    Bind_Boot_Section(sys, Sys_Context);
     Eval_Boot_Section(sys);
 
     Check_Sys_Positions_Debug();
@@ -575,6 +595,17 @@
     Root_Stats_Map = Init_Map(Alloc_Root_Handle(), MAP_PAIRLIST(stats));
 }
 
+// Releases what Startup_Root_Values made; the constant cells are static.
+static void Shutdown_Root_Values(void)
+{
+    Release_Root(&Root_Stats_Map);
+    Release_Root(&Root_Space_Char);
+    Release_Root(&Root_Newline_Char);
+    Release_Root(&Root_Empty_Text);
+    Release_Root(&Root_Empty_Block);
+    Release_Root(&Root_Empty_Binary);
+}
+
 // Each tag is the text of its spelling retyped to TAG!, deeply frozen.
 static void Startup_Root_Tags(void)
 {
@@ -600,9 +631,13 @@
 
 //=//// START-UP //////////////////////////////////////////////////////////=//
 
-void Startup_Core(void)
-{
-    // 1. Process state.
+// Start-up runs in stages, each needing what the ones before it made;
+// Startup_Core, after them, runs them in order.
+
+// The process state, before there are any pools.  The stack limit counts
+// from the address of *stack_base, a variable of Startup_Core's own frame.
+static void Boot_Stage_Process(int *stack_base)
+{
     OXL_ASSERT(TG_Top_Frame == nullptr and TG_Bottom_Frame == nullptr);
     TG_Top_Frame = static_cast<OXLFRM *>(POINTER_TRASH_DEBUG);
     TG_Bottom_Frame = static_cast<OXLFRM *>(POINTER_TRASH_DEBUG);
@@ -612,13 +647,16 @@
     PG_Boot_Phase = 0;
     PG_Mem_Usage = 0;
     PG_Mem_Limit = 0;
-    int stack_base = 0;  // its address is the base of the stack limit
-    Startup_Stack_Limit(&stack_base);
+    Startup_Stack_Limit(stack_base);
     Oxl_Opts = static_cast<OXLOPTS *>(Alloc_Mem(sizeof(OXLOPTS)));
     memset(Oxl_Opts, 0, sizeof(OXLOPTS));
     Saved_State = nullptr;
-
-    // 2. Memory and the tables interning needs; the random generator is
+}
+
+// The core's own tables, stacks and values: all that needs no boot block.
+static void Boot_Stage_Tables(void)
+{
+    // Memory and the tables interning needs; the random generator is
     // seeded with 0, so every run draws the same sequence until reseeded.
     Startup_Pools(0);
     Startup_GC();
@@ -630,12 +668,12 @@
     // (4,093 slots).
     Startup_Interning(2000);
 
-    // 3.
+    // The END node and the shared empty array.
     Startup_End_Node();
     PG_Empty_Array = New_Array_Core(0, NODE_FLAG_MANAGED);
     Set_Series_Info(PG_Empty_Array, SERIES_INFO_FROZEN);
 
-    // 4.
+    // The word collector, the mold buffer, the stacks and the API.
     Startup_Collector();
     Startup_Mold(2500);
     Startup_Data_Stack(DS_START_CELLS);
@@ -643,7 +681,8 @@
     Startup_Frame_Stack();
     Startup_Api();
 
-    // 5.-8.
+    // The constant cells and root values come before the self-test of
+    // pointer detection; the task state and the tags follow.
     Startup_Root_Values();
     Assert_Pointer_Detection_Working();
     Startup_Task();
@@ -651,71 +690,77 @@
     Startup_Scanner();
     Startup_String();
     Startup_Root_Tags();
-
-    // 9. The boot block.
-    Boot_State b{};
+}
+
+// The boot block, the symbols its word list numbers, and the two contexts
+// that the later sections fill.
+static void Boot_Stage_Words(Boot_State &b)
+{
     b.boot = Startup_Boot_Block();
 
-    // 10.
     Startup_Symbols(Cell_Array(Boot_Section(b.boot, BOOT_SECTION_WORDS)));
     PG_Boot_Phase = BOOT_PHASE_SYMBOLS;
 
-    // 11.
     Lib_Context = Alloc_Context(OXL_OBJECT, LIB_CONTEXT_START_SIZE);
     Manage_Series(Lib_Context);
-    Push_Guard_Node(Lib_Context);
+    b.guards.Keep(Lib_Context);
     Sys_Context = Alloc_Context(OXL_OBJECT, SYS_CONTEXT_START_SIZE);
     Manage_Series(Sys_Context);
-    Push_Guard_Node(Sys_Context);
-
-    // 12.
+    b.guards.Keep(Sys_Context);
+}
+
+// The datatypes, typesets, natives and generics, which go into the library
+// context, and the error catalog.
+static void Boot_Stage_Library(Boot_State &b)
+{
     b.datatypes_catalog = Startup_Datatypes(
         Cell_Array(Boot_Section(b.boot, BOOT_SECTION_TYPES)),
         Cell_Array(Boot_Section(b.boot, BOOT_SECTION_TYPESPECS)));
     Manage_Series(b.datatypes_catalog);
-    Push_Guard_Node(b.datatypes_catalog);
+    b.guards.Keep(b.datatypes_catalog);
     Startup_Typesets();
     Startup_True_False();
-
-    // 13.
     Startup_Operator_Words();
 
-    // 14.
+    // The generics section is the first to be evaluated.
     PG_Eval_Maybe_Stale_Throws = &Eval_Internal_Maybe_Stale_Throws;
     PG_Dispatch = &Dispatch_Internal;
 
-    // 15.  The parameter-list builder copies the action meta object for
+    // The parameter-list builder copies the action meta object for
     // every spec with descriptions, so it comes before the first action.
     Startup_Action_Meta();
     b.natives_catalog = Make_Boot_Natives(
         Boot_Section(b.boot, BOOT_SECTION_NATIVES));
-    Push_Guard_Node(b.natives_catalog);
+    b.guards.Keep(b.natives_catalog);
     b.generics_catalog = Make_Boot_Generics(
         Boot_Section(b.boot, BOOT_SECTION_GENERICS));
-    Push_Guard_Node(b.generics_catalog);
+    b.guards.Keep(b.generics_catalog);
     b.errors_catalog = Startup_Errors(
         Boot_Section(b.boot, BOOT_SECTION_ERRORS));
-    Push_Guard_Node(b.errors_catalog);
+    b.guards.Keep(b.errors_catalog);
+}
+
+// The system object, which takes over all that the guards kept.
+static void Boot_Stage_System(Boot_State &b)
+{
     Make_System_Object(
         Boot_Section(b.boot, BOOT_SECTION_SYSOBJ), b.datatypes_catalog,
         b.natives_catalog, b.generics_catalog, b.errors_catalog);
-
-    // 16. The catalogs are reachable from the system object now.
-    Drop_Guard_Node(b.errors_catalog);
-    Drop_Guard_Node(b.generics_catalog);
-    Drop_Guard_Node(b.natives_catalog);
-    Drop_Guard_Node(b.datatypes_catalog);
-    Drop_Guard_Node(Sys_Context);
     Init_Any_Context(Get_System(SYS_CONTEXTS, CONTEXTS_SYS), OXL_OBJECT, Sys_Context);
-    Drop_Guard_Node(Lib_Context);
     Init_Any_Context(Get_System(SYS_CONTEXTS, CONTEXTS_LIB), OXL_OBJECT, Lib_Context);
     Init_Any_Context(Get_System(SYS_CONTEXTS, CONTEXTS_USER), OXL_OBJECT, Lib_Context);
 
-    // 17.
+    // The contexts and catalogs are reachable from the system object now.
+    b.guards.Drop_All();
+
     PG_Boot_Phase = BOOT_PHASE_ERRORS;
     Startup_Stackoverflow();
-
-    // 18. The boot scripts, under a rescue.  They run without collections:
+}
+
+// The base, system and mezzanine scripts, the last use of the boot block.
+static void Boot_Stage_Scripts(Boot_State &b)
+{
+    // The boot scripts, under a rescue.  They run without collections:
     // nearly all they make stays reachable, so a collection during them
     // would mark everything to free little; the one at the end of start-up
     // frees what they left and resets the ballast.  Under recycle torture
@@ -728,9 +773,22 @@
     if (error != nullptr)
         panic(error);
 
-    // 19.
     OXL_ASSERT(DSP == 0 and FS_TOP == FS_BOTTOM);
     Drop_Guard_Node(b.boot);
+}
+
+void Startup_Core(void)
+{
+    int stack_base = 0;  // its address is the base of the stack limit
+    Boot_Stage_Process(&stack_base);
+    Boot_Stage_Tables();
+
+    Boot_State b;
+    Boot_Stage_Words(b);
+    Boot_Stage_Library(b);
+    Boot_Stage_System(b);
+    Boot_Stage_Scripts(b);
+
     Startup_Operator_Fast_Paths();
     PG_Boot_Phase = BOOT_PHASE_DONE;
   #if OXL_CHECKED
@@ -759,12 +817,7 @@
     Shutdown_Typesets();
     Shutdown_Action_Meta();
     Shutdown_Root_Tags();
-    Release_Root(&Root_Stats_Map);
-    Release_Root(&Root_Space_Char);
-    Release_Root(&Root_Newline_Char);
-    Release_Root(&Root_Empty_Text);
-    Release_Root(&Root_Empty_Block);
-    Release_Root(&Root_Empty_Binary);
+    Shutdown_Root_Values();
 
     Shutdown_Frame_Stack();
     Shutdown_Paramlist_Builder();
